What distinguishes the weekly ranking from the all-time one is scattered through the league list panel. Tab names, request actions, the top of the list area, the position up to which the list need not scroll and the scroll pitch stand as literals or weekly/all-time branches in separate functions. The position limit is even written twice per view, and the row margin arithmetic is repeated for headers, rows and the own row's strip. State each of these facts once in this file, so that adjusting a view cannot leave another place behind. Requests, layout, scrolling and selection must stay exactly as they are.

The panel shows two rankings that share most of their machinery and differ in a handful of facts. Today those facts have no common home. The top of the list area is a pair of constants, `weeklyTop` and `allTimeTop`. The scroll pitch is a constant for the weekly view and `rowPitch` for the other. The remaining differences are ternaries or plain literals inside the functions that need them.

The clearest symptom is the position up to which the list stays at its top. `ownRowShift` computes it as `weekly ? 3 : 4` and returns 0 for any position up to it. `setViewLeague` then tests `initSelect > 3` before it calls `scrollToOwnRow`, and `setViewAllTime` tests `initSelect > 4`. If somebody raised the weekly number in `ownRowShift` alone, the result would still be right, but if they lowered it, the outer test would silently suppress the new scroll. Nothing in the code ties the two numbers together.

The outer tests are also unnecessary. `scrollToOwnRow` takes its shift from `ownRowShift` and returns when the shift is 0 or less, before any timer is started. Calling it without a condition therefore does nothing for a row near the top, exactly as the skipped call does now. Dropping the two conditions removes the duplicate numbers instead of giving them a shared name.

For the other differences I want one small record per view. A `ViewRules` struct holds the tab name, the request action, the top of the list area, the last position that needs no scroll, the position the shift is counted from, the scroll pitch, and whether the list has bands. Two constexpr instances, `weeklyRules` and `allTimeRules`, carry the values that stand in the code now. Designated initialisers suit this, because the file already uses them for its option structs and they keep each number next to its meaning.

I considered splitting the views into two classes or passing a strategy object, but that is far too heavy for seven values, and it would need changes to the class declaration, which other code depends on. I also considered naming only the loose literals. That would leave the branches where they are, and a reader would still have to collect the weekly behaviour from several functions. A table in the unnamed namespace needs nothing from outside this source file.

The scroll rule needs two position fields, not one. In the weekly view the list stays put up to position 3, but the shift is counted from 2. In the all-time view both numbers are 4. It would be tempting to fold them into one, but that would change the weekly result, so `restingRows` and `scrollBase` stay separate. The subtraction `k - scrollBase` is unsigned and is safe only if `scrollBase` does not exceed `restingRows`. That used to follow from literals a line or two apart. With the numbers in a table I want the compiler to hold the condition, so a `static_assert` covers both views.

Two examples show that the shift does not move. Take the weekly view with position 10 of 50 and an area 133 high. The present lines get a threshold of 3 and a pitch of 28, so the shift is 28 * 8 = 224, which lies below the limit of 1400 - 133 = 1267. The new lines read 3, 2 and 28 from `weeklyRules` and give 224 as well. Take the all-time view with position 5 of 100 and an area 139 high. Both versions give 25 * 1 = 25. Weekly position 3 gives 0 in both, through the early return.

The tab handling follows the same pattern. `tabTapped` now compares the name with "top", chooses the action with a ternary, and chooses the new `mode` with a second ternary. A lookup by tab name returns the rules, and the request and the mode both come from that record. The lookup must keep the present tolerance: any name other than "top" is the weekly tab, so an unknown name still requests the weekly list and sets `mode` to "league". The tab bar takes its category names and its initial selection from the same records, in the same order.

In `makeRows` the weekly flag decides two things: how much the band headers lengthen the list, and where each row stands. Both become small helpers that read `banded`. The all-time row top is now `rowPitch` times the index from 0. The helper takes a position from 1 and subtracts 1, so the fifth row stands at 100 either way. The helper for the gap must keep the guard for an empty list, because the present code asks `bandAt` only when there is at least one entry.

One detail in `makeRows` deserves care. The callback given to `box.show` probably outlives the call, since rows seem to be made on demand while the list scrolls. I therefore capture the `LeagueView` value and look up the rules inside the callback. Capturing a local reference to the rules would probably work too, because the records have static storage, but it would look like a dangling capture to the next reader.

The row geometry has the same kind of repetition. The expression `width - 2 - 8` stands in the headers, the rows, each single row and the strip below the all-time list, together with a bare 4 for the left margin. I name the border and the margin and compute the width in one helper. For the default panel width of 120 this gives 120 - 2 - 8 = 110, as before. The content boundaries in `makePanel` use the same border, since that is the 1 that the strip adds to line its row up with the list.

The height of the strip can be derived as well. Its 29 is explained in a comment as a gap of 3, a row of 24 and 2 left over, while the 3 appears again as a literal in `makeSelfBox`. I define the gap once and build the height from the gap, `rowHeight` and the 2, which again gives 29. The lower margin of the all-time list with the strip therefore remains 34.

Some things I deliberately leave alone. The weekly view schedules its scroll before it sets the selection, and the all-time view does it the other way round. The selection may reach a callback, so I keep each order. The weekly pitch of 28 is an approximation, as its comment says, and replacing it with exact row tops would alter where the list comes to rest. That would be a change of behaviour and belongs in its own piece of work.

For tests, the existing expectations on `ownRowShift`, `weeklyRowTop`, `headerTop` and the list offset should pass untouched, and they are the main safety net. The points worth pinning are the two thresholds, with positions 3 and 4 in the weekly view and 4 and 5 in the all-time view, as well as an empty list and a list of 11 weekly entries. A check that selecting each tab sends its own action would cover the lookup by name. The public signatures do not change, so the callers that store a reply and then set a view need no adjustment.

@@ -31,17 +31,52 @@
     "body",       "hair",       "head",    "accessoires",    "clothes",
     "body_color", "hair_color", "glasses", "eye_color_left", "eye_color_right",
     "body_type",  "mimic",      "beard"};
-// The weekly list starts lower than the all-time one because the countdown stands at 16, between
-// the title and the rows.
-constexpr double weeklyTop = 32;
-constexpr double allTimeTop = 26;
+// What sets the two rankings apart. The functions that serve both views read the difference from
+// here.
+struct ViewRules {
+  // The tab's name, which is also the panel's `mode`, and the request that a tap on it sends.
+  const char* tab;
+  const char* action;
+  // Where the list area starts below the panel's top.
+  double listTop;
+  // The list stays at its top for an own row up to this position.
+  size_t restingRows;
+  // Beyond that it moves up by scrollPitch for each position after scrollBase.
+  size_t scrollBase;
+  double scrollPitch;
+  // Whether band headers stand between the rows and push them down.
+  bool banded;
+};
+constexpr ViewRules weeklyRules{
+    .tab = "league",
+    .action = "weeklyGetRankingList",
+    // Lower than in the all-time view because the countdown stands at 16, between the title and
+    // the rows.
+    .listTop = 32,
+    .restingRows = 3,
+    .scrollBase = 2,
+    // Wider than the real pitch of 25 to allow for the band headers between the rows.
+    .scrollPitch = 28,
+    .banded = true};
+constexpr ViewRules allTimeRules{
+    .tab = "top",
+    .action = "getTop100Rank",
+    .listTop = 26,
+    .restingRows = 4,
+    .scrollBase = 4,
+    .scrollPitch = rank::panel_commander::rowPitch,
+    .banded = false};
+// ownRowShift subtracts scrollBase, unsigned, from positions beyond restingRows.
+static_assert(weeklyRules.scrollBase <= weeklyRules.restingRows &&
+              allTimeRules.scrollBase <= allTimeRules.restingRows);
 constexpr double listBottom = 5;
-// Room for the own row below the list: the row starts 3 under the strip's line and is 24 high,
-// which leaves 2 of the 29.
-constexpr double selfStrip = 29;
-// Wider than the real pitch of 25 to allow for the band headers between the rows; only ownRowShift
-// uses it.
-constexpr double weeklyScrollPitch = 28;
+// The panel's side border, and the margin on either side of a row inside it.
+constexpr double panelBorder = 1;
+constexpr double rowMargin = 4;
+// Room for the own row below the list: the gap under the strip's line, the row, and 2 below it,
+// which makes 29.
+constexpr double selfRowGap = 3;
+constexpr double selfStrip = selfRowGap + rank::panel_commander::rowHeight + 2;
 constexpr const char* separatorImage = "assets/images/other/seperator_white_blue.png";
 
 // The first position of each band and the extra gap above its rows.
@@ -66,6 +101,31 @@
   return later == bands.rend() ? bands.front() : *later;
 }
 
+const ViewRules& rulesOf(LeagueView view) {
+  return view == LeagueView::weekly ? weeklyRules : allTimeRules;
+}
+
+// Any name but the all-time tab's gives the weekly rules.
+const ViewRules& rulesOfTab(const std::string& tab) {
+  return tab == allTimeRules.tab ? allTimeRules : weeklyRules;
+}
+
+// Where the row at a position (from 1) stands in its list.
+double rowTop(const ViewRules& rules, size_t position) {
+  if (rules.banded) return rank::panel_commander::weeklyRowTop(position);
+  return rank::panel_commander::rowPitch * static_cast<double>(position - 1);
+}
+
+// What the bands add to the height of a list with that many rows: the gap above its last row.
+double bandGaps(const ViewRules& rules, size_t rows) {
+  return rules.banded && rows > 0 ? bandAt(rows).rowGap : 0;
+}
+
+// A panel 120 wide has rows of 110.
+double rowWidthIn(double panelWidth) {
+  return panelWidth - 2 * panelBorder - 2 * rowMargin;
+}
+
 std::string clockPart(long long value, char unit) {
   return std::to_string(value) + unit;
 }
@@ -97,14 +157,13 @@
   return rowPitch * static_cast<double>(position - 1) + 2 + bandAt(position).headerGap;
 }
 
-// In the weekly view positions up to 3 need no shift, in the all-time view up to 4. The early
-// return also keeps the unsigned subtraction below from wrapping.
+// Positions up to the view's restingRows need no shift. The early return also keeps the unsigned
+// subtraction below from wrapping.
 double panel_commander::ownRowShift(LeagueView view, size_t k, size_t n, double h) {
-  const bool weekly = view == LeagueView::weekly;
-  const size_t from = weekly ? 3 : 4;
-  if (k <= from) return 0;
-  const double pitch = weekly ? weeklyScrollPitch : rowPitch;
-  const double shift = pitch * static_cast<double>(k - (weekly ? 2 : 4));
+  const ViewRules& rules = rulesOf(view);
+  if (k <= rules.restingRows) return 0;
+  const double pitch = rules.scrollPitch;
+  const double shift = pitch * static_cast<double>(k - rules.scrollBase);
   // Keeps the end of the list from rising above the bottom of the area. Weekly, with n = 50 and h
   // = 133, position 10 shifts by 28 * 8 = 224, while position 50 would need 1344 and is held at
   // 1400 - 133 = 1267. A list shorter than the area gives a limit of 0 or less and does not move.
@@ -137,7 +196,7 @@
 void panel_commander::build(platform::Group& parent) {
   platform::Group* own = platform::newGroup(&parent);
   group = own;
-  tapbar = class_tapbar::create({.categoryList = {"league", "top"},
+  tapbar = class_tapbar::create({.categoryList = {weeklyRules.tab, allTimeRules.tab},
                                  .callback = [this](const std::string& tab) { tabTapped(tab); },
                                  .buttonChain = "rank",
                                  .imageBackPath = "assets/images/gui/tap/empty",
@@ -145,7 +204,7 @@
                                  .iconWidth = 14,
                                  .iconHeight = 14,
                                  .touchSound = "tap",
-                                 .initialSelection = "league",
+                                 .initialSelection = weeklyRules.tab,
                                  .anchorY = 1},
                                 *own);
   // The tabs stay hidden until the first view is set.
@@ -167,9 +226,9 @@
 void panel_commander::tabTapped(const std::string& tab) {
   if (tab == mode) return;
   if (callTouchBlocker) callTouchBlocker();
-  const bool toTop = tab == "top";
-  client::send({{"action", toTop ? "getTop100Rank" : "weeklyGetRankingList"}, {"space", "user"}});
-  mode = toTop ? "top" : "league";
+  const ViewRules& rules = rulesOfTab(tab);
+  client::send({{"action", rules.action}, {"space", "user"}});
+  mode = rules.tab;
 }
 
 void panel_commander::storeWeekly(const Json& result) {
@@ -191,7 +250,7 @@
   for (Json& entry : list) gatherCustomization(entry);
   // Has to come before the new panel and before the countdown hook is set, since it clears both.
   deleteStuff();
-  makePanel(weeklyTop, listBottom);
+  makePanel(weeklyRules.listTop, listBottom);
   const LeagueTexts& words = leagueTexts(data().playerLanguage());
   makeTitle(std::string(words.weeklyTop));
   countdown = pixel_font_box::newTextBox("font_5normal", "", {.layer = panel->group.get()});
@@ -206,7 +265,8 @@
   initSelect = std::max<size_t>(ownPosition(), 1);
   // The panel has just been made, so the remembered position is applied to it again.
   setPosition(x, y, anchorX, anchorY);
-  if (initSelect > 3) scrollToOwnRow(LeagueView::weekly);
+  // Does nothing for a row that needs no shift.
+  scrollToOwnRow(LeagueView::weekly);
   setSelection(initSelect);
 }
 
@@ -215,21 +275,25 @@
   for (Json& entry : list) gatherCustomization(entry);
   deleteStuff();
   // With the strip the lower margin grows from 5 to 34, so the list ends where the strip begins.
-  makePanel(allTimeTop, listBottom + (selfInTop ? 0 : selfStrip));
+  makePanel(allTimeRules.listTop, listBottom + (selfInTop ? 0 : selfStrip));
   if (!selfInTop) makeSelfBox();
   makeTitle(std::string(leagueTexts(data().playerLanguage()).allTimeTop));
   makeRows(LeagueView::allTime);
   initSelect = std::max<size_t>(ownPosition(), 1);
   setPosition(x, y, anchorX, anchorY);
   setSelection(initSelect);
-  if (initSelect > 4) scrollToOwnRow(LeagueView::allTime);
+  // Does nothing for a row that needs no shift.
+  scrollToOwnRow(LeagueView::allTime);
 }
 
 void panel_commander::makePanel(double top, double bottom) {
   panel = class_box::create({.width = width,
                              .height = height,
                              .sheetImageName = "blueBoxSheet",
-                             .contentBoundaries = {.up = top, .right = 1, .down = bottom, .left = 1},
+                             .contentBoundaries = {.up = top,
+                                                   .right = panelBorder,
+                                                   .down = bottom,
+                                                   .left = panelBorder},
                              .scrollAble = true,
                              .touchBlocker = true},
                             group.get());
@@ -255,19 +319,20 @@
 void panel_commander::makeHeaders() {
   ::scrollView& view = *panel->scrollView;
   platform::Group* layer = platform::newGroup(nullptr);
-  // 2 for the panel's side borders and 8 for a margin of 4 on either side: a panel 120 wide has
-  // rows of 110.
-  const double rowWidth = width - 2 - 8;
+  // The headers are as wide as the rows.
+  const double rowWidth = rowWidthIn(width);
   for (const BandStart& band : bands) {
     // A band without entries gets no header: 3 entries show only the first, 4 to 10 show two, and
     // an empty list shows none.
     if (band.position > list.size()) break;
     const double top = headerTop(band.position);
-    separator(*layer, 4, top - 2, rowWidth);
-    headers.push_back(rewards_box::create(
-        {.rewards = bandRewards(data().rankRewards, band.band), .x = 4, .y = top, .width = rowWidth},
-        *layer));
-    separator(*layer, 4, top + 14 + 1, rowWidth);
+    separator(*layer, rowMargin, top - 2, rowWidth);
+    headers.push_back(rewards_box::create({.rewards = bandRewards(data().rankRewards, band.band),
+                                           .x = rowMargin,
+                                           .y = top,
+                                           .width = rowWidth},
+                                          *layer));
+    separator(*layer, rowMargin, top + 14 + 1, rowWidth);
   }
   view.insert(*layer);
 }
@@ -277,24 +342,26 @@
 }
 
 void panel_commander::makeRows(LeagueView view) {
-  const bool weekly = view == LeagueView::weekly;
-  const double rowWidth = width - 2 - 8;
   // The weekly bands' gaps lengthen the list beyond the even pitch.
-  const double gaps = weekly && !list.empty() ? bandAt(list.size()).rowGap : 0;
+  const double gaps = bandGaps(rulesOf(view), list.size());
   // The band gap of the last row goes into the row height, so the scroll area reaches the rows
   // that the headers push down: with 11 entries the height is 24 + 60 = 84.
   box.show(*panel->scrollView, list.size(),
-           {.x = 4, .top = 0, .width = rowWidth, .rowHeight = rowHeight + gaps, .step = rowPitch},
-           [this, weekly](size_t i, platform::Group& layer) {
-             return makeRow(i, layer, weekly ? weeklyRowTop(i + 1) : rowPitch * static_cast<double>(i));
+           {.x = rowMargin,
+            .top = 0,
+            .width = rowWidthIn(width),
+            .rowHeight = rowHeight + gaps,
+            .step = rowPitch},
+           [this, view](size_t i, platform::Group& layer) {
+             return makeRow(i, layer, rowTop(rulesOf(view), i + 1));
            });
 }
 
 std::unique_ptr<user_box> panel_commander::makeRow(size_t index, platform::Group& layer, double top) {
   const Json& entry = list[index];
-  auto row = user_box::create({.x = 4,
+  auto row = user_box::create({.x = rowMargin,
                                .y = top,
-                               .width = width - 2 - 8,
+                               .width = rowWidthIn(width),
                                .height = rowHeight,
                                .contactsData = entry,
                                .userId = fieldOf(entry, "user_id"),
@@ -316,12 +383,12 @@
   own["user_name"] = json::getString(json::getObject(d.playerData, "misc"), "user_name");
   const double stripTop = height - listBottom - selfStrip;
   platform::Group* panelGroup = panel->group.get();
-  separator(*panelGroup, 1, stripTop, width - 2);
-  // The strip hangs in the panel's group, not in the scrolled content, so it stays put. The extra
-  // 1 is the content's left border, which lines it up with the list rows.
-  selfBox = user_box::create({.x = 4 + 1,
-                              .y = stripTop + 3,
-                              .width = width - 2 - 8,
+  separator(*panelGroup, panelBorder, stripTop, width - 2 * panelBorder);
+  // The strip hangs in the panel's group, not in the scrolled content, so it stays put. Adding the
+  // content's left border lines it up with the list rows.
+  selfBox = user_box::create({.x = rowMargin + panelBorder,
+                              .y = stripTop + selfRowGap,
+                              .width = rowWidthIn(width),
                               .height = rowHeight,
                               .contactsData = std::move(own),
                               .userId = ownUserId(),
